The look program for the options dialog always goes through every tab and saves a picture of each. Someone reworking one page has to wait for the others and gets their pictures rewritten too. Let numbers after the folder choose which tabs are saved, and refuse a number that has no tab.

The loop runs from 0 to `tabs->count()` without any condition. Each round switches the tab, adjusts the dialog's size and waits 300 ms before the picture is taken. The header comment describes the folder as what can be given, so there is no way to ask for a single page. A person who adjusts one page and looks at it repeatedly pays for the whole round each time, and the pictures of the other tabs in that folder are replaced as well.

I take the choice as numbers, because the pictures are already called `options-<n>.png` and n is the loop's index. Whoever has seen one full run knows which number to give. Tab titles would be an alternative, but they are texts of the dialog that can be reworded and would have to be typed exactly. The numbers follow the folder, so a call with the folder alone, or with no argument, leaves `pages` empty and still saves every tab. I keep the loop over the tabs and skip those not chosen, rather than looping over the arguments. The pictures then come in tab order, and a number given twice yields one picture.

The numbers can only be checked once the dialog exists, since the upper bound is `tabs->count()`. The check stands before the loop, so a wrong number ends the program with status 1 before it saves any picture. Text that is no number, a negative number and a number equal to the count are all refused, and the warning gives the valid range. Numbers cannot be given without a folder, so the current folder has to be written as `.` in that case, and the header comment should make that order clear.

With the arguments `shots 3`, the present loop visits tab 0 and each one after it. Under the new lines `pages` holds 3, and the loop writes `options-3.png` alone. With `shots 99`, the present loop ignores the 99 and saves everything, while the new lines warn and return 1, provided the dialog has fewer than 100 tabs. This is a tool for a person's eye, so I would check it by hand with no number, one number, two numbers and a number that is too large.

@@ -2,8 +2,9 @@
 // competition with a few offered classes and a left header logo) and the
 // rules fixture, switches through every tab and saves each as
 // options-<n>.png into the folder given (default: the current folder), for
-// a person to look at. Run it under a real display server (xcb), see
-// scripts/look-options.sh.
+// a person to look at. Numbers after the folder (the <n> of the file names,
+// counted from 0) switch to and save those tabs alone. Run it under a real
+// display server (xcb), see scripts/look-options.sh.
 #include "core/jorvprops.h"
 #include "core/helpers.h"
 #include "core/reglementdb.h"
@@ -51,7 +52,20 @@
     if (!QTest::qWaitForWindowExposed(&dialog))
         return 1;
     QTabWidget* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("tabs"));
+    // The tabs asked for; none: every tab.
+    QList<int> pages;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int page = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || page < 0 || page >= tabs->count()) {
+            qWarning("no tab %s: the tabs are 0 to %d", argv[i], int(tabs->count()) - 1);
+            return 1;
+        }
+        pages.append(page);
+    }
     for (int i = 0; i < tabs->count(); ++i) {
+        if (!pages.isEmpty() && !pages.contains(i))
+            continue;
         tabs->setCurrentIndex(i);
         dialog.adjustSize();
         QTest::qWait(300);
